The timetable title test and the tip line test are slower than they need to be. Each builds a complete TestFixture, with its own new database, for every odd name. The title test also loads the main window anew for each name, and the tip test needs neither the database nor the window.

Make both tests avoid this repeated set-up while still checking every odd name for exact text and for no markup drawing. A failure must still show which name is wrong. It is fine if the title test reports as one test instead of one row per name.

The cost in these two tests is set-up, not checking. timetableTitleLabelShowsTheName fetches one name, constructs a TestFixture, stores one timetable and calls f.main(). tipLineIsShownAsWritten also constructs a TestFixture per row, although all it takes from the fixture in these lines is f.folder(). A TestFixture makes a fresh database from the SQL script in a temporary folder, and main() loads the main window on first use, so that work is repeated for every row.

addOddNames produces six rows. Today the title test therefore makes six databases and loads the main window six times to read six labels. The tip test makes six more databases and queries none of them. Together that is twelve fixtures, where one is enough.

For the title test, I store all six timetables first and only then ask for the main window. Loading the window reopens every stored timetable, so a single load gives me a window for each name. tutorTimetable already returns the id that windowOf looks for, so I keep the ids in the same order as the names and pair them by index. The order matters: if f.main() ran before the timetables were stored, the load would find nothing to open.

With several windows open at once, I also want the test to notice a missing or extra one. Comparing timetableWindows().size() with the number of odd names does that before any label is read. This should hold because a fresh database probably contains no timetables of its own. The per-window lookup is still checked, so a window with the wrong id cannot pass merely because the count is right.

The names need to be readable outside a _data slot, because a loop inside a test cannot walk the rows that QTest::newRow registers. I move the six tag and text pairs into a constant list and let addOddNames register its rows from that list. The tags, the texts and their order stay as they are, so the tests that still use addOddNames get the same rows. A second copy of the names inside the title test would be shorter, but the two copies could drift apart when someone adds a name.

I consider keeping the title test data-driven and holding a shared fixture in a member that its _data slot fills. The problem is lifetime: the fixture owns a SeamsReset, which restores every seam when it is destroyed. A fixture that outlived its last row could clear the seams while the next test is relying on its own. Keeping the fixture local to one test function avoids that question, and it is destroyed before any other test starts.

The price is that the title test is no longer split into rows. The first failing name ends the test, so later names are not checked in that run, and one name can no longer be selected by its tag. I accept that as long as the failure identifies the name. QCOMPARE prints the two texts, which contain it, and the lookup and markup checks pass the tag to QVERIFY2 as their message.

The tip test is different, because it can stay data-driven and simply stop building what it does not use. The dialog finds its tips through the program folder, and its tip number and check box are probably kept in the settings folder. I point both seams at a QTemporaryDir created for the row. Setting both matters: if only programFolder were set, the dialog could read or write the real settings of whoever runs the tests.

The fixture also protected this test from message boxes by answering them through its recorder. Without it, an unexpected box would be a real modal one and would wait for a click. I therefore set seams().msgBox to answer vbOK, so a fault there still ends in a result instead of a stuck run. SeamsReset is declared before the folder and everything after it, so it is destroyed last and the seams point at the temporary folder for as long as the later locals exist.

Take the row "markup", whose name is "<b>bold</b><script>alert(1)</script>&amp;". Today it gets its own database and main window, and the label must read "Tutor " followed by that exact text. With the new lines it is the first entry of OddNames, its timetable id is ids[0], and the same comparison runs against the window with that id. The row "title placeholder", "A [*] B", is entry 3 and must read "Tutor A [*] B", now while the other five windows are open too. If its label drew markup, the message would carry the tag "title placeholder".

For the tip test, the name "R&D" still goes into a file called TipOfTheDay.txt in a folder of its own. The difference is that the folder comes from QTemporaryDir directly and holds no database. I check folder.isValid() first, since a folder that could not be created would otherwise show up as a confusing failure to open the file. A new folder per row also means no stored tip number carries over from one name to the next.

What has to stay pinned down is that each of the six names reaches both the label text and the drawsMarkup check in the title test, and that the window count matches the list. The comments need attention as well. The opening comment and the one above the test declarations both describe odd names purely in terms of rows, so they must say that the title label test handles all the names in one fixture. I include Seams.h and QTemporaryDir directly, because the tip test now uses them by name instead of through the fixture.

@@ -3,7 +3,8 @@
  * tabs, line breaks or 100,000 characters show and are stored exactly as typed. Most tests build a
  * TestFixture, add a tutor or room with a timetable through the TestData helpers, and compare what
  * the timetable window, menus, tip box, message box or window title shows with the typed text. The
- * data-driven tests share addOddNames as their _data slot, so each runs once per odd name. The
+ * data-driven tests share addOddNames as their _data slot, so each runs once per odd name; the
+ * title label test opens all those names in one fixture, so that the main window loads once. The
  * long-name tests paste through the clipboard into line edits and follow the text into the
  * database, driving any dialogs that open with WizardScript steps.
  */
@@ -20,6 +21,7 @@
 #include "output/frmFind.h"
 #include "platform/LiteralText.h"
 #include "platform/MsgBox.h"
+#include "platform/Seams.h"
 #include "setup/frmManage.h"
 
 #include <QAction>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,17 +46,28 @@
 
 namespace {
 
+struct OddName {
+    const char* tag; // names the data row, or the failing name in a test that loops
+    QString name;
+};
+
 // Names a school has typed, each read by Qt as marks somewhere when taken as they are.
+const QList<OddName> OddNames = {
+    {"markup", "<b>bold</b><script>alert(1)</script>&amp;"},
+    {"ampersand", "R&D"},
+    {"two ampersands", "Smith && Jones"},
+    {"title placeholder", "A [*] B"},
+    {"two placeholders", "[*][*]"},
+    {"tips line", "<b>bold</b> <img src=\"x\"> &amp;"},
+};
+
+// One data row per odd name.
 void addOddNames() {
     // The one column, read by QFETCH(QString, name) in every test that uses this as its _data
     // slot.
     QTest::addColumn<QString>("name");
-    QTest::newRow("markup") << "<b>bold</b><script>alert(1)</script>&amp;";
-    QTest::newRow("ampersand") << "R&D";
-    QTest::newRow("two ampersands") << "Smith && Jones";
-    QTest::newRow("title placeholder") << "A [*] B";
-    QTest::newRow("two placeholders") << "[*][*]";
-    QTest::newRow("tips line") << "<b>bold</b> <img src=\"x\"> &amp;";
+    for (const OddName& odd : OddNames)
+        QTest::newRow(odd.tag) << odd.name;
 }
 
 // Qt draws a label's or a box's text as markup when told so, or when left to guess and the text
@@ -109,9 +123,9 @@
 class tst_oddnames : public QObject {
     Q_OBJECT
 private slots:
-    // Each _data slot reuses addOddNames, so the test after it runs once per row there.
-    void timetableTitleLabelShowsTheName_data() { addOddNames(); }
+    // Goes through OddNames itself, with one fixture for all of them.
     void timetableTitleLabelShowsTheName();
+    // A _data slot that calls addOddNames runs the test after it once per odd name.
     void tipLineIsShownAsWritten_data() { addOddNames(); }
     void tipLineIsShownAsWritten();
     void messageBoxShowsItsTextAsGiven_data() { addOddNames(); }
@@ -132,24 +146,40 @@
 };
 
 void tst_oddnames::timetableTitleLabelShowsTheName() {
-    QFETCH(QString, name);
-    TestFixture f;
-    const int id = tutorTimetable(f, name);
-    frmTableWindow* window = windowOf(f.main(), id);
-    QVERIFY(window);
-    // The label is the owner type, one space, then the name unchanged.
-    QCOMPARE(window->lblTitle().text(), "Tutor " + name);
-    // Equal text is not enough: a label drawing markup still returns "<b>bold</b>" from text()
-    // while showing it bold.
-    QVERIFY(!drawsMarkup(window->lblTitle()));
+    TestFixture f;
+    // Every timetable is stored before main() is first called, so that the one load of the main
+    // window opens them all.
+    QList<int> ids;
+    for (const OddName& odd : OddNames)
+        ids << tutorTimetable(f, odd.name);
+    QCOMPARE(f.main().timetableWindows().size(), OddNames.size());
+
+    for (qsizetype i = 0; i < OddNames.size(); ++i) {
+        const OddName& odd = OddNames.at(i);
+        frmTableWindow* window = windowOf(f.main(), ids.at(i));
+        QVERIFY2(window, odd.tag);
+        // The label is the owner type, one space, then the name unchanged.
+        QCOMPARE(window->lblTitle().text(), "Tutor " + odd.name);
+        // Equal text is not enough: a label drawing markup still returns "<b>bold</b>" from
+        // text() while showing it bold.
+        QVERIFY2(!drawsMarkup(window->lblTitle()), odd.tag);
+    }
 }
 
 void tst_oddnames::tipLineIsShownAsWritten() {
     QFETCH(QString, name);
-    TestFixture f;
+    // The tip box needs no database and no main window, only a folder for its files, so this
+    // test sets the seams itself instead of building a TestFixture for every row.
+    SeamsReset realSeams;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    seams().programFolder = folder.path();
+    seams().settingsFolder = folder.path();
+    // An unexpected message box is answered, so that it cannot hang the run.
+    seams().msgBox = [](const MsgBoxCall&) { return int(vb::vbOK); };
     // The tip file is written and closed before frmTip is built, because the label is read
     // straight after construction.
-    QFile file(f.folder() + "/TipOfTheDay.txt");
+    QFile file(folder.path() + "/TipOfTheDay.txt");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One line, so the tip shown is the whole name.
     file.write(name.toUtf8() + "\n");
